The stand-in dispatcher answers a "shutdown" request as soon as it has raised the watch, so a test cannot keep the asking connection busy while the listener stops. Let the request take an optional `ms` that delays its answer after the shutdown is raised. Requests without it behave as today.

In `stand_in`, the "shutdown" op calls `shutdown.send(true)` and returns its success response right away. Only "slow" keeps a request open, and it never touches the watch. A test that needs a request in progress during shutdown therefore has to use one connection for "slow" and raise the shutdown from outside it, through another connection or `Endpoint::shutdown`. Even then, the connection that asked for the shutdown has its own answer ready at once. A request that starts the shutdown and is itself still being answered is a different situation for the connection loop, and nothing in the dispatcher can produce it.

I reuse the meaning `ms` already has in "slow" and move the log line and the timer wait into a small coroutine that both ops await. A new op would also work, but any other name is echoed back today, and a delay on "shutdown" says directly what the test wants. Raising the watch before waiting matters: once "stand-in busy for 300 ms" is logged, a test knows that the shutdown has been raised and the answer is still outstanding. I keep the style of naming each awaitable before its `co_await`, because the headers of the async library mention a GCC 12 problem with temporaries inside such expressions.

The edge case is a "shutdown" request without params. `WsRequest` leaves `params` null in that case, and `value()` throws on a null json, whereas `contains()` simply returns false. I therefore check `contains("ms")` first. I also read the number before raising the watch, so an `ms` of the wrong type throws without starting a shutdown. With `{"ms": 300}`, the present code ignores the number and answers immediately; the new code raises the watch, logs the line, waits 300 ms and then answers with the same empty object. With null params or `{"ms": 0}`, it neither logs nor waits, as today. A "slow" request with `{"ms": 300}` still logs the same text and waits 300 ms.

A test should send "shutdown" with a few hundred milliseconds, wait for the busy line, and then check that the answer still arrives and that `wait_stopped` returns true. The delay should stay well below the listener's `connection_grace`, which defaults to 1000 ms, because a longer one probably gets the connection dropped before it answers. Whether the connection loop lets its own pending request finish within that time still has to be checked, and this option makes that possible.

@@ -78,24 +78,35 @@
 
 namespace {
 
+// Logs before the wait starts, so a test can tell from the line that the request now occupies its
+// connection.
+asio::awaitable<void> stay_busy(int ms) {
+    static const auto kLog = logging::logger("vekta_server::test");
+    kLog->info("stand-in busy for {} ms", ms);
+    asio::steady_timer timer(co_await asio::this_coro::executor);
+    timer.expires_after(std::chrono::milliseconds(ms));
+    auto waiting = timer.async_wait(asio::use_awaitable);
+    co_await std::move(waiting);
+}
+
 asio::awaitable<protocol::WsResponse> stand_in(async::WatchSender<bool> shutdown, ConnectionContext& context,
                                                protocol::WsRequest request) {
     // The request is taken by value and lives in the coroutine frame, so this reference stays
     // valid across the timer's suspension.
     const auto& params = request.params;
     if (request.op == "shutdown") {
+        // Absent params are null, and value() throws on null, so contains() is asked first.
+        const int ms = params.contains("ms") ? params.value("ms", 0) : 0;
         shutdown.send(true);
+        if (ms > 0) {
+            auto busy = stay_busy(ms);
+            co_await std::move(busy);
+        }
         co_return protocol::make_success_response(request.id, request.op, nlohmann::json::object());
     }
     if (request.op == "slow") {
-        static const auto kLog = logging::logger("vekta_server::test");
-        // Logged before the wait starts, so a test can tell from this line that the request now
-        // occupies its connection.
-        kLog->info("stand-in busy for {} ms", params.value("ms", 0));
-        asio::steady_timer timer(co_await asio::this_coro::executor);
-        timer.expires_after(std::chrono::milliseconds(params.value("ms", 0)));
-        auto waiting = timer.async_wait(asio::use_awaitable);
-        co_await std::move(waiting);
+        auto busy = stay_busy(params.value("ms", 0));
+        co_await std::move(busy);
         co_return protocol::make_success_response(request.id, request.op, nlohmann::json::object());
     }
     if (request.op == "pin") {
